The print-to-file tests mostly go through the print dialog and the default printer, so they check what the user is told but hardly what a direct caller gets back. Please also test printing straight from the box. A failed print should return false with a cause, show no message, keep the old file and leave the printer's output file name alone. The missing-folder case should cover the default printer too. Finally, cover `printSavingPdf` itself: the old file stands until painting ends, painting that yields no PDF writes nothing, and a printer without an output file is painted on as it is.

The cases that matter most here loop over `PrintPaths`, which holds `vb::printWithDialog` and `vb::printToDefaultPrinter`. Both turn a failure into a message box, so the checks look at the recorded messages and at the file. Below them sits `printTo()`, which returns a bool and fills in an error string, and below that probably `printSavingPdf()`. Those two make the actual promises about the file, and a test that only reads message boxes sees them second-hand.

The one place that calls `printTo()` directly is the whole-PDF test. It builds a `QPrinter`, prints to `target` and asserts success, only to obtain sample bytes. It passes no error string and does not look at the printer afterwards. A printer left pointing at some temporary name after a print would therefore go unnoticed, although the header says that the printer keeps its output file name either way.

The missing-folder case has a narrower gap. It queues the path under `gone/` and calls only `vb::printWithDialog`. The default printer is supposed to tell the user about an unwritable file as well, yet nothing exercises that with a missing folder. Since `PrintPaths` already exists, a loop is the natural form for this case.

My first thought is to add `printTo()` as a third row of `PrintPaths`. That does not fit, because the rows share one expectation: a failure is told in exactly one critical message. `printTo()` must tell nobody and return the cause instead. A flag in the table would put a branch in every loop, so I keep the table for the ways that tell the user, say so in a comment, and check the direct print next to each loop.

Several tests need the same direct print, so the fixture gets `printDirectly()`. It prints the box to a given file and returns a `DirectPrint` with the result, the error text and the printer's output file name afterwards. I return these values instead of asserting inside the helper because two of the callers run in a forked child. There, a failed `EXPECT` would be lost, and only the exit code gets back to the parent. `printerTo()` builds the PDF printer separately, since the new `printSavingPdf()` tests need a printer but not the box.

For the full disk, the direct print runs in its own child under the same `FullDiskLimit` of 2048 bytes. Exit code 1 means it printed or showed a message, 2 means it gave no cause, and 3 means the printer lost its file name. The parent then checks that `target` still holds the old bytes and that `report.pdf` is the only file in the folder, just as the loop does for the other two ways.

The second child test is about the wording of the cause. The loop already demands that the user is told of the limit and not of a disk. I ask the same of the string that `printTo()` returns: it must contain "file-size limit" and must not contain "disk". The message box is probably built from this very string, so the wording should hold. The check also makes sure that a direct caller learns the same reason as the user.

The successful print needs more than an extra call, because its loop body is a long series of checks that apply equally to a direct print. Copying them would invite drift. I move the body into a local `expectReplaced` lambda that takes a label and a print function, and `SCOPED_TRACE` replaces the label on each check. Every check stays: the header, the end mark, the size above `FullDiskLimit`, the permissions and the lone file. The direct print additionally checks that the printer still names `target`.

One detail of that lambda deserves care. `ASSERT_TRUE` inside it returns from the lambda and not from the test, so a failed `setPermissions` no longer stops the remaining ways from running. The test still fails, and the trace says which way it was, so no check is weakened.

Take the missing folder as a concrete input. Today `gone/report.pdf` is tried once, through the dialog, and gives false and one critical message that starts with "The report could not be printed to " and the path. With the loop, both ways must give exactly that, with the messages cleared before each. The direct print must then give false, a non-empty error, the same `gone/report.pdf` as the printer's file name, and no messages. The final check that the folder holds no files now covers all three.

`printSavingPdf()` gets tests of its own, because a caller-supplied paint function can look around while painting is still going on, which no print of the box allows. The first paints a line of text, ends the painter, and only then reads `target` from inside the callback. It must still find "old" there and no second file in the folder. After the call, the file must be a whole PDF and the printer must still name `target`. Reading after the painter has ended is the stricter moment, because by then the PDF is complete and an implementation that painted into the real file would be caught.

The second uses a paint function that does nothing. An empty result is not a whole PDF, so with "old" in `target` the call must return false with a cause and leave "old" in place. Without a file there beforehand, the folder must stay empty, which shows that a failure creates nothing either. I also make the same call without an error string, since that argument is optional and the failure path is where a missing pointer check would hurt.

The third covers a printer with no output file name. I set the PDF format but no file, so the test does not depend on an installed printer, and I paint nothing, so nothing can be sent anywhere. The callback must run once, on the very same printer, whose file name is still empty. I leave the return value unchecked, because the header promises painting as it is and says nothing about the result in that case.

The whole-PDF test can then take its sample through `printDirectly()` and drop its own printer setup. It still prints the whole box at screen resolution to `target` and still asserts success before reading the bytes. The only new include is `QPainter`, for the paint function that draws text, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,7 @@
 // Files may grow to this many bytes on the "full disk"; a printed report is larger.
 constexpr rlim_t FullDiskLimit = 2048;
 
+// The ways of printing that tell the user of a failure in a message box.
 const struct {
     const char* label;
     bool (*print)(const vb::RichTextBox&);
@@ -34,6 +36,25 @@
     }
     // Everything in the folder printed into, hidden files included.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A printer that writes a PDF to file.
+    static std::unique_ptr<QPrinter> printerTo(const QString& file) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        return printer;
+    }
+    // What a print by the box's own printTo() gives back.
+    struct DirectPrint {
+        bool printed;
+        QString error;
+        QString fileName;  // the printer's output file afterwards
+    };
+    DirectPrint printDirectly(const QString& file) const {
+        const auto printer = printerTo(file);
+        QString error;
+        const bool printed = box.printTo(*printer, false, &error);
+        return {printed, error, printer->outputFileName()};
+    }
 
     vb::RichTextBox box;
     QTemporaryDir dir;
@@ -44,7 +65,8 @@
 
 // Printing to a file on a full disk (a file-size limit in a child that starts as
 // the program does) keeps the old file byte for byte, leaves no temporary file
-// and tells the user; the program lives on.
+// and tells the user; the program lives on. printTo() itself tells nobody: it
+// returns the cause.
 TEST_F(PrintToFile, AFullDiskKeepsTheOldFileAndTellsTheUser) {
     const QByteArray old = "%PDF-1.4\n% the old report\n%%EOF\n";
     for (const auto& path : PrintPaths) {
@@ -66,6 +88,20 @@
         EXPECT_EQ(contents(target), old) << path.label;
         EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")}) << path.label;
     }
+    writeRaw(target, old);
+    const int code = runInChild([&] {
+        vb::prepareProcess();
+        limitFileSize(FullDiskLimit);
+        const DirectPrint direct = printDirectly(target);
+        if (direct.printed || !sv.messages.empty())
+            return 1;
+        if (direct.error.isEmpty())
+            return 2;
+        return direct.fileName == target ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "printTo (1: printed or told, 2: no cause, 3: the printer lost its file name)";
+    EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
 }
 
 // The PDF is painted into memory first: where it cannot be made whole there
@@ -88,42 +124,70 @@
         EXPECT_EQ(code, 0) << path.label << " (1: printed or not told once, 2: told of a disk, 3: not of the limit)";
         EXPECT_EQ(contents(target), QByteArray("old")) << path.label;
     }
+    // printTo() returns the same cause.
+    const int code = runInChild([&] {
+        vb::prepareProcess();
+        limitFileSize(FullDiskLimit);
+        const QString error = printDirectly(target).error;
+        if (error.contains(QStringLiteral("disk")))
+            return 2;
+        return error.contains(QStringLiteral("file-size limit")) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "printTo (2: the cause is a disk, 3: the cause is not the limit)";
+    EXPECT_EQ(contents(target), QByteArray("old"));
 }
 
 TEST_F(PrintToFile, APrintReplacesTheOldFileWholeAndKeepsItsPermissions) {
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    for (const auto& path : PrintPaths) {
+    const auto expectReplaced = [&](const char* label, const std::function<bool()>& print) {
+        SCOPED_TRACE(label);
         writeRaw(target, "old");
         ASSERT_TRUE(QFile::setPermissions(target, owner));
+        EXPECT_TRUE(print());
+        const QByteArray pdf = contents(target);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
+        EXPECT_GT(pdf.size(), qsizetype(FullDiskLimit));
+        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        EXPECT_EQ(QFile::permissions(target) & ~user, owner);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
+    };
+    for (const auto& path : PrintPaths) {
         sv.printFiles = {target};
-        EXPECT_TRUE(path.print(box)) << path.label;
-        const QByteArray pdf = contents(target);
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.label;
-        EXPECT_TRUE(pdf.endsWith("%%EOF\n")) << path.label;
-        EXPECT_GT(pdf.size(), qsizetype(FullDiskLimit)) << path.label;
-        const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-        EXPECT_EQ(QFile::permissions(target) & ~user, owner) << path.label;
-        EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")}) << path.label;
-    }
+        expectReplaced(path.label, [&] { return path.print(box); });
+    }
+    expectReplaced("printTo", [&] {
+        const DirectPrint direct = printDirectly(target);
+        EXPECT_EQ(direct.fileName, target);
+        return direct.printed;
+    });
     EXPECT_TRUE(sv.messages.empty()) << sv.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PrintToFile, AFolderThatIsMissingIsTold) {
     const QString missing = dir.filePath(QStringLiteral("gone/report.pdf"));
-    sv.printFiles = {missing};
-    EXPECT_FALSE(vb::printWithDialog(box));
-    ASSERT_EQ(sv.messages.size(), 1u);
-    EXPECT_EQ(sv.messages[0].icon, vb::MsgIcon::Critical);
-    EXPECT_TRUE(sv.messages[0].text.startsWith(QStringLiteral("The report could not be printed to ") + missing));
+    for (const auto& path : PrintPaths) {
+        SCOPED_TRACE(path.label);
+        sv.messages.clear();
+        sv.printFiles = {missing};
+        EXPECT_FALSE(path.print(box));
+        ASSERT_EQ(sv.messages.size(), 1u);
+        EXPECT_EQ(sv.messages[0].icon, vb::MsgIcon::Critical);
+        EXPECT_TRUE(sv.messages[0].text.startsWith(QStringLiteral("The report could not be printed to ") + missing));
+    }
+    // printTo() returns the cause and leaves the telling to its caller.
+    sv.messages.clear();
+    const DirectPrint direct = printDirectly(missing);
+    EXPECT_FALSE(direct.printed);
+    EXPECT_FALSE(direct.error.isEmpty());
+    EXPECT_EQ(direct.fileName, missing);
+    EXPECT_TRUE(sv.messages.empty());
     EXPECT_TRUE(files().isEmpty());
 }
 
 // A printed PDF counts as whole; losing, adding or cutting any bytes is seen.
 TEST_F(PrintToFile, OnlyAnUndamagedPdfCountsAsWhole) {
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    ASSERT_TRUE(box.printTo(printer, false));
+    ASSERT_TRUE(printDirectly(target).printed);
     const QByteArray pdf = contents(target);
     ASSERT_TRUE(vb::isWholePdf(pdf));
 
@@ -145,6 +209,53 @@
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(vb::isWholePdf(d.bytes)) << d.label;
+}
+
+// Painting never reaches the output file, which is replaced only afterwards.
+TEST_F(PrintToFile, TheOldFileStandsUntilPaintingHasEnded) {
+    writeRaw(target, "old");
+    const auto printer = printerTo(target);
+    int paints = 0;
+    const bool saved = vb::printSavingPdf(*printer, [&](QPrinter& p) {
+        ++paints;
+        QPainter painter(&p);
+        painter.drawText(100, 100, QStringLiteral("A page of the report"));
+        painter.end();
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(vb::isWholePdf(contents(target)));
+    EXPECT_EQ(printer->outputFileName(), target);
+}
+
+// Painting that leaves no PDF fails with a cause, and no file is made or changed.
+TEST_F(PrintToFile, PaintingThatLeavesNoPdfWritesNothing) {
+    const auto printer = printerTo(target);
+    const auto paintNothing = [](QPrinter&) {};
+    QString error;
+    EXPECT_FALSE(vb::printSavingPdf(*printer, paintNothing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    writeRaw(target, "old");
+    EXPECT_FALSE(vb::printSavingPdf(*printer, paintNothing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(vb::printSavingPdf(*printer, paintNothing));  // the cause is not asked for
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(printer->outputFileName(), target);
+}
+
+TEST_F(PrintToFile, APrinterWithoutAnOutputFileIsPaintedOnAsItIs) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    int paints = 0;
+    vb::printSavingPdf(printer, [&](QPrinter& p) {
+        ++paints;
+        EXPECT_EQ(&p, &printer);
+        EXPECT_TRUE(p.outputFileName().isEmpty());
+    });
+    EXPECT_EQ(paints, 1);
 }
 
 // With no printer installed, a print with a dialog still offers the real dialog
